The runtime class tests say that the first record registered under a name answers lookups, but they do not pin down what happens when that first record leaves while another of the same name remains. Plug-ins can be unloaded in any order, so a later copy must take the name over, for lookups and for creation by name. Please cover this with hand-built records, including a record that leaves and comes back, and with the real test library when the program holds a later record under the library's own class name.

The opening comment states the rule these tests rest on: a registration object adds a record while it lives, removes it when destroyed, and the first record registered under a name answers lookups. That leaves open what a lookup gives once the first record is gone and a second one is still there. The header for runtime classes answers it: lookups find the earliest registration still present, and an unloaded module removes its records. The words "still present" are the part I want a test for.

The checks near the places I am changing stop short of this. The record named TestOnlyInPlugin is registered alone, and its name gives null once the registration's scope ends. In the library test, OnlyInLibrary also gives null after FreeLibrary, because no other record of that name exists. In both cases the name simply dies. The duplicate case for TestShape probably removes only the later copy, which leaves the winner untouched, so it would not reveal a registry that forgets a name as soon as its first holder leaves.

That kind of mistake is easy to make. A registry that keeps one record per name, or that drops every record of a name on removal, could satisfy a check that a lone record disappears. It would still fail the program, since the program and its plug-ins each compile the model classes for themselves, and a plug-in that loaded first may well be unloaded first. Creation by name would then return null, although a usable record is still registered.

I start with two hand-built records, early and late, both named TestHandedOver, because registration objects in unique_ptr let me choose exactly which one goes first. Using TestShape itself would not work, because its own record is registered by static data and cannot be withdrawn halfway through a test. The two records need different creation functions, so that the created object shows which record was used. MakeOtherShape already makes a TestSquare with four corners, so I add MakePlainShape, which makes a TestShape with three.

With both registered, looking up TestHandedOver gives early. After earlyRegistration is reset, the same lookup must give late, and CreateObject("TestHandedOver") must return an object whose corners value is 4. If early is then registered again, it is the newer registration, so late keeps the name. When late goes in its turn, the lookup gives early and the created object has 3 corners. Once both are gone the name gives null, which also shows that no stale entry remains from registering early twice.

The hand-built case does not involve a module's static data being torn down, so I also want the handover in the library test. While the library is loaded, I keep the record that OnlyInLibrary resolves to and register a stand-in of that name whose creation function lives in the program. The lookup must still give the library's record, since it came first. After FreeLibrary succeeds, the lookup that today gives null must give the stand-in, and creating by that name must yield a TestSquare with 4 corners. This also checks that nothing reached through the name points into the unloaded library.

The order inside that test matters. The existing check that OnlyInLibrary gives null after the library is freed has to stay, and it only holds if the stand-in is withdrawn first, so I reset its registration just before that check. Both stand-in and its registration are local, with the record declared first, so an early return from an ASSERT still destroys the registration before the record it points to. I do not use the saved library pointer after the library is freed, because by then it refers to memory that is gone.

Two comments need to follow. The opening one should say that the next record takes the name over, and the one in MakeOtherShape should no longer imply that it serves all the hand-built records. The new expectations rest on the registry keeping the order of registration, as its header promises. If one of them fails, the fault lies in the registry and not in the test.

@@ -3,8 +3,9 @@
  * fills in, kind tests along the base chain, and creation by name through a registry. It also
  * tests how the registry handles two records with one name, as when a loaded module brings its own
  * copy of a class. A registration object adds a record while it lives and removes it when
- * destroyed, and the first record registered under a name answers lookups. The last test loads a
- * real library and checks the registry again after freeing it.
+ * destroyed, and the first record registered under a name answers lookups. When that record goes,
+ * the next one registered takes the name over. The last test loads a real library and checks the
+ * registry again after freeing it.
  */
 #include <framework/Afx.h>
 
@@ -37,9 +38,15 @@
 };
 IMPLEMENT_DYNAMIC(TestNote, CObject)
 
+CObject* MakePlainShape()
+{
+    // Creation function for a hand-built record that must differ from one using MakeOtherShape.
+    return new TestShape;
+}
+
 CObject* MakeOtherShape()
 {
-    // Creation function for the hand-built records below; it makes a TestSquare.
+    // Creation function for the other hand-built records below; it makes a TestSquare.
     return new TestSquare;
 }
 
@@ -111,6 +118,36 @@
     EXPECT_EQ(CRuntimeClass::FromName("TestOnlyInPlugin"), nullptr);
 }
 
+TEST(RuntimeClass, TheNextRecordAnswersWhenTheFirstLeaves)
+{
+    const CRuntimeClass early = {"TestHandedOver", static_cast<int>(sizeof(TestShape)), 1, MakePlainShape,
+                                 RUNTIME_CLASS(CObject)};
+    const CRuntimeClass late = {"TestHandedOver", static_cast<int>(sizeof(TestSquare)), 1, MakeOtherShape,
+                                RUNTIME_CLASS(CObject)};
+    auto earlyRegistration = std::make_unique<orbel::RuntimeClassRegistration>(&early);
+    auto lateRegistration = std::make_unique<orbel::RuntimeClassRegistration>(&late);
+    EXPECT_EQ(CRuntimeClass::FromName("TestHandedOver"), &early);
+
+    // The module that came first goes first; the corners tell which record made the object.
+    earlyRegistration.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("TestHandedOver"), &late);
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("TestHandedOver"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<TestShape*>(made.get())->corners, 4);
+
+    // A record that comes back is the newest one, so it waits behind the other.
+    earlyRegistration = std::make_unique<orbel::RuntimeClassRegistration>(&early);
+    EXPECT_EQ(CRuntimeClass::FromName("TestHandedOver"), &late);
+    lateRegistration.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("TestHandedOver"), &early);
+    made.reset(CRuntimeClass::CreateObject("TestHandedOver"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<TestShape*>(made.get())->corners, 3);
+
+    earlyRegistration.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("TestHandedOver"), nullptr);
+}
+
 namespace {
 
 // The test library defines a class with this name too, so two modules each register a record for
@@ -143,8 +180,21 @@
     ASSERT_NE(own, nullptr);
     own.reset();  // its code goes with the library
 
+    // A later record of the program's waits behind the library's while that is loaded.
+    const CRuntimeClass* libraryOnly = CRuntimeClass::FromName("OnlyInLibrary");
+    const CRuntimeClass standIn = {"OnlyInLibrary", static_cast<int>(sizeof(TestSquare)), 1, MakeOtherShape,
+                                   RUNTIME_CLASS(CObject)};
+    auto standInRegistration = std::make_unique<orbel::RuntimeClassRegistration>(&standIn);
+    EXPECT_EQ(CRuntimeClass::FromName("OnlyInLibrary"), libraryOnly);
+
     // Freeing the library removes only its own records; the program's and the framework's stay.
     ASSERT_TRUE(FreeLibrary(library));
+    // The stand-in takes the name over, and its object is made by the program's code.
+    EXPECT_EQ(CRuntimeClass::FromName("OnlyInLibrary"), &standIn);
+    own.reset(CRuntimeClass::CreateObject("OnlyInLibrary"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(static_cast<TestSquare*>(own.get())->corners, 4);
+    standInRegistration.reset();
     EXPECT_EQ(CRuntimeClass::FromName("OnlyInLibrary"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("RegistryTwin"), RUNTIME_CLASS(RegistryTwin));
     EXPECT_NE(CRuntimeClass::FromName("CObject"), nullptr);
